`TransformTile` and `TransformRows` each build their own `quietpix::Call` and `quietpix::Context` from long positional lists. The coordinates, the two buffers and the row strides are told apart only by order, so two swapped neighbours of the same type would compile and silently filter the wrong rectangle. The rule that the preview does not use `sCleaned` is also written out twice and can drift apart. Rewrite this part so that every value handed to the pixel work states what it is, and what both calls share is decided in one place. Results, progress reporting and cancelling must stay exactly as they are.

Both tile calls do the same job: they describe a rectangle in a `quietpix::Call`, describe the circumstances in a `quietpix::Context`, and pass both to `quietpix::Transform` with `*data` and `ctl_array`. Today each function does all of that by itself. `TransformTile` fills thirteen fields of `Call` by position, and `TransformRows` fills the same thirteen and then assigns `keepTop` and `keepBottom` afterwards. The expression `isPreview ? nullptr : sCleaned` sits at the end of both lists, and the context repeats `isPreview` and `filterCase` in both.

The weakness is that the compiler cannot check the order. The first five values are plain integers, then come pointers, then three strides. Take a tile with `left` 0, `right` 200, `top` 40 and `bottom` 60. If someone exchanged the third and fourth entries, the call would describe columns 0 to 40 and rows 200 to 60, and it would still compile. The two work buffers have the same problem, since `tbuf1` and `tbuf2` share a type. In `TransformRows` the list even contains `rowBytes, rowBytes`, which a reader can only decode by counting fields in the declaration of `Call`.

C++20 designated initializers solve this directly, and the plug-in's parameter rows already use them, so they need no newer language version. With `.right = right, .top = top` each value names its field, and names written out of declaration order are rejected by the compiler. A wrong pairing such as `.right = top` would still compile, but it is visible on the line itself. The fields that are not named keep the defaults that `Call` gives them, which are 0 for the kept rows and null for `cleaned`.

The shared half goes into one function in the anonymous namespace, `RunPixelWork`. It takes the transformer, the record, the call and the progress callback. It sets `cleaned` to `PQuietpix::sCleaned` unless the transformer is the preview's, builds the context and runs `quietpix::Transform`. A private member function would also work, but it needs a declaration in the class header, and nothing outside this source needs to know about it. The members it reads, `isPreview`, `filterCase`, `ctl_array` and `sCleaned`, are all public. Only `data` is private, so the callers pass `*data` themselves.

I considered making `TransformTile` and `TransformRows` call each other instead, and decided against it. They differ in two real ways. `TransformTile` reports rows through `updateProgress`, while `TransformRows` has no progress callback, and `TransformRows` restricts the rows it writes, while `TransformTile` writes the whole tile. With the callback as a parameter of the shared function, that difference stays visible at each call: one passes the lambda and the other passes `nullptr`, which becomes an empty `std::function` just as it does now.

The values that reach the pixel work do not change. For `TransformRows` with `width` 1000, `top` 96, `bottom` 164, `keepTop` 100 and `keepBottom` 160, the call today holds columns 0 to 1000, rows 96 to 164 and kept rows 100 to 160, with `buf1_rowbytes` as the stride of both work buffers. It holds the same values afterwards. For the preview tile above, `cleaned` is null before and after. For an apply transformer it is whatever `sCleaned` points at when the call runs, and that is still read on each call rather than stored.

The two kept-row fields need care. An empty span means every row, and `TransformTile` relies on that, so its comment has to keep saying so now that the two fields are simply left out. `TransformRows` passes its bounds through untouched, as it does today. An abort thrown from the progress callback still travels up through `quietpix::Transform` and out of `TransformTile`, because the shared function catches nothing. The one new cost is a copy of a small struct per call, which is negligible next to filtering a tile.

A test should pin down that both paths give the same pixels as before. One useful check runs a rectangle through `TransformTile` and the same rows through `TransformRows` with every row kept, and compares the two outputs. Another sets `sCleaned` and checks that a preview transformer ignores it while an apply transformer uses it. The source also needs `<functional>` and `<utility>`, since it now names `std::function` and `std::move` itself.

@@ -3,8 +3,12 @@
  * control slots and the per-pass record that TransformTile and TransformRows both read, so it has
  * to run before them. For night mode the scan comes earlier still: InitImageStats, ScanImage and
  * ScanDone work out the luminance range, and the record is built from gStats.
+ * TransformTile and TransformRows only describe their rectangle; RunPixelWork adds what they share.
  */
 #include "Plugins/Quietpix/Source/PQuietpix.h"
+
+#include <functional>
+#include <utility>
 
 #include "Plugins/Quietpix/Source/QuietpixParameters.h"
 #include "PluginsCommon/ImageMode.h"
@@ -18,6 +22,17 @@
 namespace {
 
 int32_t PackRowColour(const RGBColor& c) { return quietpix::PackColour(c.red, c.green, c.blue); }
+
+// Runs the pixel work on the rectangle `call` describes, for transformer `t`. The callers leave
+// `cleaned` out: an apply transformer takes the pass's clean-up walk here, the preview keeps none
+// and cleans its own area. `progress` may be empty.
+void RunPixelWork(const PQuietpix& t, const quietpix::TileData& data, quietpix::Call call,
+                  std::function<bool(int32_t row, int32_t total)> progress) {
+  if (!t.isPreview) call.cleaned = PQuietpix::sCleaned;
+  const quietpix::Context context{.preview = t.isPreview, .filterCase = t.filterCase,
+                                  .progress = std::move(progress)};
+  quietpix::Transform(data, PQuietpix::ctl_array, call, context);
+}
 
 } // namespace
 
@@ -33,24 +48,21 @@
 void PQuietpix::TransformTile(int, int, int planes, int left, int right, int top, int bottom, uint8_t* src,
                               uint8_t* dst, uint8_t* tbuf1, uint8_t* tbuf2, int srcRowBytes, int dstRowBytes,
                               int tRowBytes) {
-  // keepTop and keepBottom stay 0 here, an empty span, so every row of the tile is written.
-  const quietpix::Call call{planes, left, right, top, bottom, src, dst, tbuf1, tbuf2, srcRowBytes, dstRowBytes,
-                            tRowBytes, isPreview ? nullptr : sCleaned};
-  quietpix::Context context{isPreview, filterCase, [this](int32_t row, int32_t total) {
-                              return updateProgress(row, total);
-                            }};
-  quietpix::Transform(*data, ctl_array, call, context);
+  // keepTop and keepBottom are left at 0, an empty span, so every row of the tile is written.
+  const quietpix::Call call{.planes = planes, .left = left, .right = right, .top = top, .bottom = bottom,
+                            .src = src, .dst = dst, .t1 = tbuf1, .t2 = tbuf2,
+                            .srcRowBytes = srcRowBytes, .dstRowBytes = dstRowBytes, .tRowBytes = tRowBytes};
+  RunPixelWork(*this, *data, call, [this](int32_t row, int32_t total) { return updateProgress(row, total); });
 }
 
 void PQuietpix::TransformRows(int planes, int width, int top, int bottom, int keepTop, int keepBottom,
                               const uint8_t* src, uint8_t* dst, int rowBytes) {
   // buf1_rowbytes serves both work buffers, so buf2_image must have the same row stride.
-  quietpix::Call call{planes, 0, width, top, bottom, src, dst, buf1_image, buf2_image, rowBytes, rowBytes,
-                      buf1_rowbytes, isPreview ? nullptr : sCleaned};
-  call.keepTop = keepTop;
-  call.keepBottom = keepBottom;
-  const quietpix::Context context{isPreview, filterCase, nullptr};
-  quietpix::Transform(*data, ctl_array, call, context);
+  const quietpix::Call call{.planes = planes, .left = 0, .right = width, .top = top, .bottom = bottom,
+                            .src = src, .dst = dst, .t1 = buf1_image, .t2 = buf2_image,
+                            .srcRowBytes = rowBytes, .dstRowBytes = rowBytes, .tRowBytes = buf1_rowbytes,
+                            .keepTop = keepTop, .keepBottom = keepBottom};
+  RunPixelWork(*this, *data, call, nullptr);
 }
 
 void PQuietpix::InitImageStats(ImageStatistics* s) {
